The five HighLowTrim pages each spell out the same three writes in the trim sweep list: the lower limit, the upper limit and the offset, with the same buttons, edits, labels and texts for an empty entry. A correction to one of these writes has to be made five times, and a copy that is missed leaves its page swept with stale data. State the shared writes once, so that the five pages cannot drift apart. The fifth page must keep its additional write of four points, after the shared ones. The list that the sweep receives must stay exactly as it is.

The list gives the sweep one entry per plug-in, and the five HighLowTrim entries carry most of its repetition. Each of them holds the same three writes. Button 26002 sends edit 26001 with label 26027, button 26013 sends edit 26012 with label 26028, and button 26017 sends edit 26011 with label 26031. I have compared the five copies number by number and key by key, and they are identical. The fifth page then adds button 26059, which sends four points.

The comment above TrimSweepList() already says that the first four pages list the same three writes and that the fifth adds one. So the equality is a known fact about these pages, but only prose records it. Nothing in the code keeps the copies equal, and a reader has to compare the blocks to find out whether the comment is still true.

The risk is in maintenance rather than in today's results. The sweep guesses nothing about a page and works only from this data. If a label or a dictionary key changes on these pages and one copy is missed, the sweep expects the old text on that page. If a new written edit is entered in four copies and forgotten in the fifth, that edit is simply not swept on the fifth page, and this second mistake is silent.

I therefore want the three writes in one function in an unnamed namespace, HighLowWrites(), which returns a std::vector<Write>. That is exactly the type of the writes member of PageList, so a page entry becomes its plug-in name followed by the call. The unnamed namespace keeps the function local to this source file, so the header that declares the lists needs no change.

The fifth page needs the shared writes and one more. I add a small function Add(), which takes the writes by value, appends one Write and returns the result. It follows the shape of the existing shorthands such as Two() and OwnEmpty(), which take a Field by value, change it and return it. The entry then reads as the shared writes plus button 26059, which is what the comment says in words.

I considered giving HighLowWrites() a parameter for additional writes instead. Four of the five calls would have no use for it, and the function would no longer state just the common part. A loop that builds the page names from a number is another possibility, but it would hide the plug-in names from a text search. It would also break the plain one-entry-per-plug-in form of the list. Keeping the five names written out costs five short entries and is worth it.

Order matters, because the header describes a plain sequence of writes and the sweep probably presses the buttons in that sequence. HighLowWrites() returns 26002, 26013 and 26017 in the present order, and Add() uses push_back, so 26059 stays last on the fifth page. The four points inside that write keep their order as well: 26007, 26005, 26006, 26004.

Take HighLowTrimPage03 as an example. Today its second write is button 26013 with one field: edit 26012, label 26028, no bounds, and the key err_input_upper_limit_trim_val for an empty entry. With the shared function, the second element of the returned vector has those same values. Its choose and fill members are empty in both forms, because neither form names them.

HighLowTrimPage05 is the other case to follow through. Today its entry has four writes, with the buttons 26002, 26013, 26017 and 26059. Under the new form HighLowWrites() yields the first three and Add() appends the fourth, so the size is still four. The last field of 26059 is still edit 26004 with the labels 26034 and 26036 and the key err_trim_points_empty. Each call builds a fresh vector, so appending on the fifth page cannot affect the other four.

On the language side, the braced value passed to Add() initialises a Write in the same way as a braced element of the vector does now. Write is an aggregate whose choose and fill members have default initialisers, so giving only the button and the fields remains valid. std::move comes from the utility header, which sweep_list.h already includes, so no new include is needed.

The comment above TrimSweepList() has to follow the code. It should say that the HighLowTrim pages take their three writes from HighLowWrites() and that the fifth page adds its own. The warning that an edit missing from the list is not swept stays, since it still holds. It now also means that an edit entered in the shared function is swept on all five pages. If one page ever diverges, its entry should list its own writes again instead of bending the shared function to fit.

No new sweep case follows from this, because the data does not change, and the existing sweep over these pages is the right check. What it should pin down is that each of the first four HighLowTrim pages still has three writes and that the fifth has four, with the same edits, labels and keys as before. The caller in all_lists.cpp only calls TrimSweepList() and receives the same KindList, so nothing outside this source file has to move.

@@ -6,12 +6,34 @@
 
 namespace sweep {
 
+namespace {
+
+// The writes that every HighLowTrim page has: the lower limit, the upper
+// limit and the offset, each button with the one edit it sends.  A page that
+// comes to differ in one of them lists its own writes instead.
+std::vector<Write> HighLowWrites() {
+    return {
+        {26002, {OwnEmpty(Real(26001, 26027), "err_input_lower_limit_trim_val")}},
+        {26013, {OwnEmpty(Real(26012, 26028), "err_input_upper_limit_trim_val")}},
+        {26017, {OwnEmpty(Real(26011, 26031), "err_offset_input")}},
+    };
+}
+
+// The same writes with one more after them.
+std::vector<Write> Add(std::vector<Write> writes, Write write) {
+    writes.push_back(std::move(write));
+    return writes;
+}
+
+}  // namespace
+
 // Real() takes the edit, its label and, where the page has them, the bounds: the atmospheric
 // pressure is edit 15049, label 15015, 0 to 200. Two() adds a second label, since a point is named
 // by row and column. OwnEmpty() and OwnPast() name the page's own text for an empty or
 // out-of-range value; without them the general rule's text is expected, as for the cut-off in
-// 15047. The first four HighLowTrim pages list the same three writes, and the fifth adds a write
-// of four points. An edit missing here is not swept, so a new written field needs its entry.
+// 15047. The three writes that the HighLowTrim pages share come from HighLowWrites(), to which the
+// fifth page adds a write of four points. An edit missing here is not swept, so a new written
+// field needs its entry.
 KindList TrimSweepList() {
     return {"trim",
             {
@@ -33,56 +55,17 @@
                      {15034,
                       {Real(15009, 15023)}},
                  }},
-                {"HighLowTrimPage01",
-                 {
-                     {26002,
-                      {OwnEmpty(Real(26001, 26027), "err_input_lower_limit_trim_val")}},
-                     {26013,
-                      {OwnEmpty(Real(26012, 26028), "err_input_upper_limit_trim_val")}},
-                     {26017,
-                      {OwnEmpty(Real(26011, 26031), "err_offset_input")}},
-                 }},
-                {"HighLowTrimPage02",
-                 {
-                     {26002,
-                      {OwnEmpty(Real(26001, 26027), "err_input_lower_limit_trim_val")}},
-                     {26013,
-                      {OwnEmpty(Real(26012, 26028), "err_input_upper_limit_trim_val")}},
-                     {26017,
-                      {OwnEmpty(Real(26011, 26031), "err_offset_input")}},
-                 }},
-                {"HighLowTrimPage03",
-                 {
-                     {26002,
-                      {OwnEmpty(Real(26001, 26027), "err_input_lower_limit_trim_val")}},
-                     {26013,
-                      {OwnEmpty(Real(26012, 26028), "err_input_upper_limit_trim_val")}},
-                     {26017,
-                      {OwnEmpty(Real(26011, 26031), "err_offset_input")}},
-                 }},
-                {"HighLowTrimPage04",
-                 {
-                     {26002,
-                      {OwnEmpty(Real(26001, 26027), "err_input_lower_limit_trim_val")}},
-                     {26013,
-                      {OwnEmpty(Real(26012, 26028), "err_input_upper_limit_trim_val")}},
-                     {26017,
-                      {OwnEmpty(Real(26011, 26031), "err_offset_input")}},
-                 }},
+                {"HighLowTrimPage01", HighLowWrites()},
+                {"HighLowTrimPage02", HighLowWrites()},
+                {"HighLowTrimPage03", HighLowWrites()},
+                {"HighLowTrimPage04", HighLowWrites()},
                 {"HighLowTrimPage05",
-                 {
-                     {26002,
-                      {OwnEmpty(Real(26001, 26027), "err_input_lower_limit_trim_val")}},
-                     {26013,
-                      {OwnEmpty(Real(26012, 26028), "err_input_upper_limit_trim_val")}},
-                     {26017,
-                      {OwnEmpty(Real(26011, 26031), "err_offset_input")}},
+                 Add(HighLowWrites(),
                      {26059,
                       {Two(OwnEmpty(Real(26007, 26033), "err_trim_points_empty"), 26037),
                        Two(OwnEmpty(Real(26005, 26034), "err_trim_points_empty"), 26037),
                        Two(OwnEmpty(Real(26006, 26033), "err_trim_points_empty"), 26036),
-                       Two(OwnEmpty(Real(26004, 26034), "err_trim_points_empty"), 26036)}},
-                 }},
+                       Two(OwnEmpty(Real(26004, 26034), "err_trim_points_empty"), 26036)}})},
                 {"NormalTrimPage01", {}},
                 {"TempPresSnsrTrimPage01",
                  {
